The entry formatter tests never try the limits of the maximum pressure, area, density and minutes fields, nor the lower limit of volume. An off-by-one comparison there would go unnoticed. Cover those limits as accepted input. Also cover, for those fields and for seconds, values just outside both limits that would round to a limit. These must be refused with the text left as typed.

The accepted table pairs a typed text with the stored text and the value expected in `temp`, and its loop runs each row through the formatter. The density rows are 1 and 1.23456, both well inside that field's range of 0.1 to 2. If the upper comparison refused a value equal to the limit, both rows would still pass. The same gap probably exists wherever a field's own limit is not typed, because the limits are passed in separately for each field and a wrong one only shows up for that field.

On the refusing side, the seconds row uses 60 and the minutes rows use 1000 and -1. These are whole steps outside the range, so they would be refused whether the formatter compared the parsed value or the rounded one. The difference matters to a user: with 59.4 seconds, a formatter that rounded first would silently store 59. The header says that `temp` receives the parsed value after a range error, which fits a check on the value as typed, so I want rows that fail if rounding ever moves ahead of the check.

I add rows to the two existing tables instead of writing a new test. The loops already run whatever a row contains, and a separate test would repeat the same setup and expectations for no gain. A loop that derived the texts from each field's limits would be shorter, but it would have to print the numbers itself, and its expected stored text would come close to reimplementing the formatter. Literal texts keep the expectation independent and readable.

For accepted input, density "2" has no row today; with the new row it must give "2.0000" and leave 2 in `temp`. Minutes "0" must give "  0", padded to the three-character width, and maximum pressure "1" must give "   1". For refused input, seconds "59.4" also has no row today; the new row expects an error, the text still "59.4" and 59.4 in `temp`. Density "2.00001" is the tightest case at the top, since four decimals would turn it into 2.0000. Volume "100000.4" does not round to the limit at one decimal, but that text is too wide for six characters, and without the decimal it would read 100000.

Below zero, I use -0.4 for minutes and -0.3 for seconds. Both would round to zero, and the differing texts let the trace, which prints only the typed text, tell the two fields apart. In the accepted table "1000" serves pressure, maximum pressure and area, so a failure there needs a look at all three rows. The limits are decimal literals such as 0.1 and 0.2, and the expected values are the same literals, so exact comparison of `temp` remains appropriate. No formatter behaviour has to change for these rows.

@@ -93,6 +93,16 @@
         {Seconds, "7.4", "07", 7.4},
         {Density, "1", "1.0000", 1},
         {Density, "1.23456", "1.2346", 1.23456},
+        // The limits themselves are allowed.
+        {MaxPressure, "1", "   1", 1},
+        {MaxPressure, "1000", "1000", 1000},
+        {Area, "0.2", "0.20", 0.2},
+        {Area, "1000", "1000", 1000},
+        {Density, "0.1", "0.1000", 0.1},
+        {Density, "2", "2.0000", 2},
+        {Volume, "0.1", "   0.1", 0.1},
+        {Minutes, "0", "  0", 0},
+        {Minutes, "999", "999", 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -128,6 +138,20 @@
         {Volume, "1e400", true, HUGE_VAL},  {Minutes, "1000", true, 1000},
         {Minutes, "-1", true, -1},          {Seconds, "60", true, 60},
         {Seconds, "   ", false, 0},         {Seconds, "5 ", false, 0},
+        // The limits apply to the value as typed, not to the stored text. Each of these lies just
+        // outside a limit, but would read as that limit once rounded or cut to the field's width.
+        {MaxPressure, "0.9", true, 0.9},
+        {MaxPressure, "1000.4", true, 1000.4},
+        {Area, "0.199", true, 0.199},
+        {Area, "1000.1", true, 1000.1},
+        {Density, "0.09999", true, 0.09999},
+        {Density, "2.00001", true, 2.00001},
+        {Volume, "0.09", true, 0.09},
+        {Volume, "100000.4", true, 100000.4},
+        {Minutes, "-0.4", true, -0.4},
+        {Minutes, "999.4", true, 999.4},
+        {Seconds, "-0.3", true, -0.3},
+        {Seconds, "59.4", true, 59.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.typed + "'");
